The sleeping tests check that a call on a resting body wakes it only for setVelocity. RigidBody also promises that addForce wakes the body, and it offers addTorque, setAngularVelocity and wakeUp, but no test uses any of these on a sleeping cube. A push lost on a sleeping body would go unnoticed there. Please cover addForce in its four force modes, a spin given by setAngularVelocity or by a velocity-change torque, and a plain wakeUp. Each call should wake the cube at once, pushes and spins should show their motion after one frame, and a cube that is merely woken should fall asleep again.

The opening comment says that a sleeping body wakes when pushed, but the test behind that claim pushes in one way. VelocitySetOnSleepingBodyMovesIt waits for the cube to sleep, calls setVelocity with 4 units/s upwards, and checks that the cube is awake before any frame has run. That is a good check, and it says nothing about the other calls that game code can make on a resting body.

RigidBody documents addForce as a call that pushes the body and wakes it, and it takes a ForceMode with four values. addTorque sits directly under the same comment, setAngularVelocity sits beside setVelocity, and wakeUp exists for its own sake. Each of these probably has its own path to the physics body, so one of them could lose its wake-up while the setVelocity test still passes. The result in a game would be a kick that does nothing to a resting object, and only when that object has been still long enough to sleep.

For forces I want one parameterised test over the four modes, not four copies of the setVelocity test. The amounts are chosen so that every mode should give the same speed, which means one expectation serves all of them. The cube gets a mass of 2, because with the default mass of 1 a Force and an Acceleration of the same size would be indistinguishable, and so would an Impulse and a VelocityChange.

With mass 2 and a step of 1/60 s, a Force of 480 N gives 480 / 2 / 60 = 4 units/s. An Acceleration of 240 gives 240 / 60 = 4, an Impulse of 8 gives 8 / 2 = 4, and a VelocityChange of 4 gives 4 directly. Gravity takes 9.81 / 60, about 0.16, during the same step, so the cube should read about 3.84 units/s after one frame. If the mass were ignored for Force, the speed would come out near 7.84, far outside a tolerance of 0.05.

The push points upwards for the same reason as in the setVelocity test: it takes the cube straight off the table, so friction has no part in the result. The rise in that one step is about 3.84 / 60 = 0.064 units, so the existing style of check, a height gain of more than 0.05, still has room. I check both speed and height, because a velocity that is reported but not integrated would be just as wrong as a push that is lost.

I do not compare the velocity immediately after addForce, although the setVelocity test does so for its own call. Force and Acceleration act over the next step, so their speed is not due until a frame has run. What can be asked at once in every mode is that the cube is no longer asleep, since the contract says that the call itself wakes the body. Reading isSleeping before the frame also separates a wake-up made by the call from one that happens only because something else stirs the body during the step.

Spin needs a different set-up. The cube stays on the table while it turns about the vertical, and ordinary friction at its base would brake it by an amount that depends on the contact points. I therefore give that cube zero friction. The default angular damping of 0.05 removes less than 0.01 rad/s from 3 rad/s in one step, so 3 within 0.05 is a fair expectation. I also check that the rotation differs from the one the cube slept with.

The spin test runs for setAngularVelocity and for addTorque with VelocityChange. That mode ignores the mass, so both calls should lead to the same 3 rad/s, and the test does not have to work out the cube's moment of inertia. The other torque modes stay out of it. The two cases hold a plain function pointer, which a lambda without captures converts to, so no further header is needed.

wakeUp deserves its own test because it adds no motion. The cube must be awake right after the call, and then, since nothing disturbs it, it must go back to sleep. PhysicsSettings asks for 2 s below both sleep speeds, so a limit of 5 s is comfortable. Once asleep again the cube must read exactly zero for both velocities, and its centre must still be near 0.5. This catches a wake-up that leaves the body permanently awake, which would cost simulation time without any visible fault.

Every one of these tests starts from a sleeping cube. The present wait, a runUntil call with 5 * kFps written twice inside an ASSERT_LT, already stands in both the setVelocity test and the moved platform test, and three more copies would be hard to read. I move it into a small helper, fallsAsleep, that returns whether the body slept in time. The meaning is unchanged: runUntil returns the limit when the condition was not met, so a result below the limit is still what the assertion demands.

The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and lets the test run on. With ASSERT_TRUE in the test body, a cube that never sleeps ends the test there, as it does now. It also behaves properly on its second use in the wakeUp test: runUntil looks at the condition before it runs a frame, so a wakeUp that did nothing would satisfy the second wait immediately, and the isSleeping check between the two waits is what exposes that fault.

The opening comment should name what is covered, so it has to list the velocity, spin, force and torque calls, wakeUp, and the return to sleep. The checks of the setVelocity test and of the moved platform test stay as strict as they are. I expect the engine to meet the new expectations as it stands, because they follow from what RigidBody and PhysicsSettings document, but the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Bodies at rest fall asleep and read exactly zero velocity; slow motion does
-// not freeze; a sleeping body wakes when pushed or when its support moves.
+// not freeze; a sleeping body wakes when it is given a velocity, spin, force or
+// torque, on wakeUp(), or when its support moves; woken and left alone, it
+// falls asleep again.
 #include <gtest/gtest.h>
 
 #include "engine/physics/RigidBody.h"
@@ -7,6 +9,7 @@
 #include "tests_support/TestWorld.h"
 
 using namespace physics_test;
+using engine::ForceMode;
 using engine::Vec3;
 using testing_support::TestWorld;
 
@@ -23,6 +26,11 @@
 // Looser than being asleep: small leftover speeds still count as rest, which lets a test time the
 // interval between coming to rest and falling asleep.
 bool atRest(const engine::RigidBody& rb) { return rb.velocity().length() < 0.05f && rb.angularVelocity().length() < 0.05f; }
+
+// Runs until the body sleeps; false when it is still awake after 5 s.
+bool fallsAsleep(TestWorld& w, const engine::RigidBody& rb) {
+  return w.runUntil([&] { return rb.isSleeping(); }, 5 * kFps) < 5 * kFps;
+}
 
 TEST(Sleeping, DroppedCubeSleepsWithinThreeSecondsOfRestAndReadsExactlyZero) {
   TestWorld w;
@@ -110,7 +118,7 @@
   TestWorld w;
   w.loadJson("wake", cubeOnTable(0.5f));
   engine::RigidBody& cube = bodyOf(w.engine(), "cube");
-  ASSERT_LT(w.runUntil([&] { return cube.isSleeping(); }, 5 * kFps), 5 * kFps);
+  ASSERT_TRUE(fallsAsleep(w, cube));
   cube.setVelocity({0, 4, 0});
   // No frame has run since setVelocity, so the call itself must wake the body and the new velocity
   // must be readable at once.
@@ -123,6 +131,65 @@
   EXPECT_GT(cube.transform().position().y, y + 0.05f);
 }
 
+struct PushCase {
+  const char* name;
+  float amount;
+  ForceMode mode;
+};
+
+class PushedSleeper : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(PushedSleeper, WakesAtOnceAndRisesInTheNextStep) {
+  TestWorld w;
+  // A mass other than 1 tells the modes that use the mass from those that ignore it.
+  w.loadJson("push", cubeOnTable(0.5f, {{"mass", 2.0}}));
+  engine::RigidBody& cube = bodyOf(w.engine(), "cube");
+  ASSERT_TRUE(fallsAsleep(w, cube));
+  float y = cube.transform().position().y;
+  cube.addForce({0, GetParam().amount, 0}, GetParam().mode);
+  EXPECT_FALSE(cube.isSleeping());
+  w.frames(1);
+  // Every amount is worth 4 units/s to this cube; one step of gravity comes off it.
+  EXPECT_NEAR(cube.velocity().y, 4.0f - 9.81f / kFps, 0.05f);
+  EXPECT_GT(cube.transform().position().y, y + 0.05f);
+}
+
+// Force and Acceleration act for one step of 1/60 s, the other two at once.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PushedSleeper,
+    ::testing::Values(PushCase{"force", 480.0f, ForceMode::Force},
+                      PushCase{"acceleration", 240.0f, ForceMode::Acceleration},
+                      PushCase{"impulse", 8.0f, ForceMode::Impulse},
+                      PushCase{"velocity_change", 4.0f, ForceMode::VelocityChange}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SpinCase {
+  const char* name;
+  void (*spin)(engine::RigidBody&);
+};
+
+class SpunSleeper : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(SpunSleeper, WakesAtOnceAndTurnsInTheNextStep) {
+  TestWorld w;
+  // Without friction the table does not brake the turn about the vertical.
+  w.loadJson("spin", cubeOnTable(0.5f, {{"friction", 0.0}}));
+  engine::RigidBody& cube = bodyOf(w.engine(), "cube");
+  ASSERT_TRUE(fallsAsleep(w, cube));
+  engine::Quat sleptRot = cube.transform().rotation();
+  GetParam().spin(cube);
+  EXPECT_FALSE(cube.isSleeping());
+  w.frames(1);
+  EXPECT_NEAR(cube.angularVelocity().y, 3.0f, 0.05f);
+  EXPECT_NE(cube.transform().rotation(), sleptRot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SpunSleeper,
+    ::testing::Values(SpinCase{"angular_velocity", [](engine::RigidBody& rb) { rb.setAngularVelocity({0, 3, 0}); }},
+                      SpinCase{"torque", [](engine::RigidBody& rb) { rb.addTorque({0, 3, 0}, ForceMode::VelocityChange); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PlatformCase {
   const char* name;
   json platformComponents;
@@ -136,7 +203,7 @@
              {{"objects", {object(1, "platform", {0, -0.5f, 0}, GetParam().platformComponents),
                            object(2, "cube", {0, 0.5f, 0}, json::array({rigidBody(), box({1, 1, 1})}))}}});
   engine::RigidBody& cube = bodyOf(w.engine(), "cube");
-  ASSERT_LT(w.runUntil([&] { return cube.isSleeping(); }, 5 * kFps), 5 * kFps);
+  ASSERT_TRUE(fallsAsleep(w, cube));
   // Sideways, out from under the cube: only a wake-up makes the cube notice.
   objectAt(w.engine(), "platform").transform().setPosition({10, -0.5f, 0});
   // Half a second of free fall is about 1.2 units, enough to take the centre from 0.5 to below the
@@ -154,4 +221,18 @@
                       PlatformCase{"kinematic", json::array({rigidBody({{"kinematic", true}}), box({4, 1, 4})})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Sleeping, WokenBodyLeftAloneFallsAsleepAgain) {
+  TestWorld w;
+  w.loadJson("rewake", cubeOnTable(0.5f));
+  engine::RigidBody& cube = bodyOf(w.engine(), "cube");
+  ASSERT_TRUE(fallsAsleep(w, cube));
+  cube.wakeUp();
+  // Checked before any frame: a wakeUp() without effect would pass the second wait at once.
+  ASSERT_FALSE(cube.isSleeping());
+  EXPECT_TRUE(fallsAsleep(w, cube)) << "a wake-up alone should not keep the cube awake";
+  EXPECT_EQ(cube.velocity(), Vec3(0, 0, 0));
+  EXPECT_EQ(cube.angularVelocity(), Vec3(0, 0, 0));
+  EXPECT_NEAR(cube.transform().position().y, 0.5f, 0.02f);
+}
+
 }  // namespace
